Japanese schema-reader messages are spaced wrongly when a placeholder is filled with one of the table's own phrases. An unnamed primary key gives "主ｷｰ のｷｰ列が16を超えています", with a stray blank inside the Japanese wording. The "expected … but found …" message has the opposite fault too: a phrase ending in an SQL word or a quote runs straight into "が". Japanese wording should join Japanese wording without a blank, while names, SQL words and quoted tokens stay set off by one, including where the clustered-index message names the existing index. Names written in Japanese keep their blanks. English output must not change.

Render copies the pattern byte by byte and replaces each placeholder with either plain text or a phrase from the same table. Whatever blanks the pattern has around the placeholder go out untouched, whichever kind of argument arrives. In English that is right, because every word is parted from the next by a blank. In Japanese a blank belongs only where a name or a piece of SQL meets Japanese wording.

The patterns therefore have to guess what will be inserted. The Expected pattern is "{1}が必要なところに {2} があります": it assumes that {1} ends in Japanese wording and that {2} is something foreign such as a quoted token. Both guesses can fail, since the header says that an argument may itself be a phrase such as "the end of the script". The clustered pattern has "化された{3} があります", which guesses one way before {3} and the other way after it.

The message about more than 16 key columns shows the stray blank well. Its Japanese pattern is "{1} のｷｰ列が16を超えています", and the argument is an index title whose name may be empty. For a primary key named PK1 the present lines give "主ｷｰ PK1 のｷｰ列が16を超えています", which is fine. Without a name, AppendPhrase drops the blank inside the title, but the blank after the placeholder survives, so the result is "主ｷｰ のｷｰ列が16を超えています". The new lines give "主ｷｰのｷｰ列が16を超えています" there, and leave the named form as it is.

The Expected message shows the other fault. With the phrase "TABLE か INDEX" as {1} and "'('" as {2}, the present pattern gives "TABLE か INDEXが必要なところに '(' があります", where INDEX is glued to the particle. The new result is "TABLE か INDEX が必要なところに '(' があります". A {1} that ends in Japanese wording still has no blank before "が", because Render removes it.

No fixed pattern can serve both cases, so rewording the entries alone does not solve this. I want one convention for the table: a blank always stands between a placeholder and the Japanese words beside it, and Render drops that blank when the argument brings Japanese wording to that side. Two entries need a blank to follow this convention, Expected after {1} and the clustered message before {3}. The alternative is to have Render also insert missing blanks, but then the table would hold two conventions, and the reader of an entry could not tell which one applies.

The test for Japanese wording can stay at byte level. Render already relies on Japanese bytes being 0x80 or above, so a small helper that casts to unsigned char and compares with 0x80 is enough. The cast matters because char may be signed. Render drops a blank only if the pattern byte on its far side is Japanese too. That keeps the blank after a colon, as in "列 {1}: {2}", even when the inserted phrase starts in Japanese. It should also leave English alone without a check of the language, since English wording is ASCII.

Names need care. A column or constraint may well have a Japanese name, and there the blanks are what marks the name off from the sentence. So I must not look at the bytes of a plain argument at all, and plain text never causes a blank to be dropped. The same goes for a name inside a phrase: a title that ends in its name keeps the blank after it, even if that name is Japanese.

For the start of a phrase it is enough to look at the first byte of its pattern: if the phrase begins with its name, that byte is '{' and does not count as Japanese. The end is harder, because an empty name can remove the tail of the pattern, and AppendPhrase is the place that knows this, so it can return the answer. With an empty name, the last byte written is the phrase's own wording. With a name, the last byte of the pattern decides, and it is '}' when the name comes last.

Dropping the blank before the placeholder means taking back a byte that is already in the output. That is safe, because the blank has Japanese text in front of it in the pattern, so it was copied by the previous step of the loop and is the last byte of out. The blank after the placeholder is still ahead, so one more step of i passes over it before the usual step over the placeholder.

Tests should pin the unnamed and the named title in the message about 16 key columns, and the clustered message with an unnamed title as {3}. They should also pin Expected with a {1} ending in an SQL word, with a {1} ending in Japanese wording, and with a Japanese phrase as {2}. A column with a Japanese name should keep its blanks, a type phrase after "列 {1}: " should keep the blank after the colon, and a few English renderings should come out exactly as now. Any existing check that spells out one of the badly spaced Japanese strings would have to be looked at, since those strings are what is being corrected.

@@ -16,6 +16,9 @@
 };
 
 // By ScriptText; "{1}", "{2}" stand for the arguments in order.
+// In Japanese a blank always parts a placeholder from the Japanese words beside it. Render drops
+// that blank where the argument has words of this table on that side: "主ｷｰ PK1 のｷｰ列" with a name,
+// but "主ｷｰのｷｰ列" without one. It stays after an SQL word, as in "TABLE か INDEX が".
 constexpr std::array<Texts, static_cast<std::size_t>(ScriptText::Count)> kTexts{{
     {"no row count given: described, not sized", "行数の指定がないため、記述だけでｻｲｽﾞは求めていません"},
     {"an average length is given for column {1}, which {2} does not have",
@@ -27,7 +30,7 @@
     {"column {1} is {2}, longer than the 255 bytes a column holds; counted as declared",
      "列 {1} は {2} で、1列に入る255ﾊﾞｲﾄを超えています。宣言どおりに数えます"},
 
-    {"expected {1} but found {2}", "{1}が必要なところに {2} があります"},
+    {"expected {1} but found {2}", "{1} が必要なところに {2} があります"},
     {"column {1}: {2}", "列 {1}: {2}"},
     {"sp_addtype: {1}", "sp_addtype: {1}"},
     {"type {1} takes no length or precision", "型 {1} には長さも精度も指定できません"},
@@ -39,7 +42,7 @@
     {"{1} has more than 16 key columns", "{1} のｷｰ列が16を超えています"},
     {"{1} names column {2}, which {3} does not have", "{1} の列 {2} は {3} にありません"},
     {"{1}: the {2} column {3} cannot be a key", "{1}: {2} 型の列 {3} はｷｰにできません"},
-    {"{1}: {2} already has a clustered {3}", "{1}: {2} にはすでにｸﾗｽﾀ化された{3} があります"},
+    {"{1}: {2} already has a clustered {3}", "{1}: {2} にはすでにｸﾗｽﾀ化された {3} があります"},
     {"{1}: {2} already has 249 nonclustered indexes", "{1}: {2} にはすでに非ｸﾗｽﾀ化ｲﾝﾃﾞｯｸｽが249個あります"},
     {"type {1} already exists", "型 {1} はすでにあります"},
     {"unterminated comment", "ｺﾒﾝﾄが閉じていません"},
@@ -91,14 +94,21 @@
     return language == TextLanguage::Japanese ? texts.japanese : texts.english;
 }
 
+// Whether a byte of kTexts belongs to Japanese wording; names, SQL words and quotes there are ASCII.
+constexpr bool IsJapanese(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
 // A phrase with its one name; " {1}" goes away with an empty name ("primary key").
-void AppendPhrase(std::string& out, const ScriptMessage::Argument& argument, TextLanguage language) {
+// Returns whether the phrase ends in Japanese wording of its own. A name at the end does not
+// count, whatever it is written in.
+bool AppendPhrase(std::string& out, const ScriptMessage::Argument& argument, TextLanguage language) {
     const std::string_view pattern = Pattern(argument.phrase, language);
     // Only the first "{1}" is filled; a phrase has just one name.
     const std::size_t at = pattern.find("{1}");
     if (at == std::string_view::npos) {
         out += pattern;
-        return;
+        return IsJapanese(pattern.back());
     }
     // Example: "primary key {1}" with an empty name finds {1} at 12, where pattern[11] is a blank,
     // so the output is "primary key" with no trailing blank.
@@ -107,6 +117,9 @@
     out += argument.text;
     // at + 3 steps over the three bytes of "{1}".
     out += pattern.substr(at + 3);
+    // Without a name the last byte written is the phrase's own. With one, the pattern tells: it
+    // ends in '}' when the name comes last.
+    return IsJapanese(argument.text.empty() ? out.back() : pattern.back());
 }
 
 } // namespace
@@ -128,10 +141,28 @@
         const Argument& argument = m_arguments[static_cast<std::size_t>(pattern[i + 1] - '1')];
         // Count marks plain text, inserted as it stands. Any other value is a phrase such as
         // "index {1}", rendered in the same language with the argument's text as its name.
-        if (argument.phrase == ScriptText::Count)
+        const bool isPhrase = argument.phrase != ScriptText::Count;
+
+        // Blanks that part the placeholder from Japanese words. The one after a colon is not
+        // among them, nor is any blank of an English pattern.
+        const bool blankBefore = i >= 2 && pattern[i - 1] == ' ' && IsJapanese(pattern[i - 2]);
+        const bool blankAfter =
+            i + 4 < pattern.size() && pattern[i + 3] == ' ' && IsJapanese(pattern[i + 4]);
+
+        // The blank before was copied last, so it is the last byte of out. A phrase that starts
+        // with its name has '{' in front and keeps the blank.
+        if (blankBefore && isPhrase && IsJapanese(Pattern(argument.phrase, language).front()))
+            out.pop_back();
+
+        bool endsJapanese = false;
+        if (isPhrase)
+            endsJapanese = AppendPhrase(out, argument, language);
+        else
             out += argument.text;
-        else
-            AppendPhrase(out, argument, language);
+
+        // The blank after is still to come: step over it.
+        if (blankAfter && endsJapanese)
+            ++i;
         // Together with the loop's ++i this passes all three bytes. A placeholder may appear more
         // than once, as {1} does in the average-length message, and each appearance is filled.
         i += 2;
